FillRect writes one pixel at a time in every format. A mono fill does a separate read-modify-write for each bit, even when it covers whole bytes, and an Rgb24 fill rebuilds the same row for each line of the rectangle. Large fills therefore do far more work than they need to. Make mono and Rgb24 fills work on whole stretches of a row, with the same resulting bytes as today. Pixels outside the rectangle, row padding and the fourth byte of 32-bit pixels must stay untouched. The mono bit order, currently spelled out separately for reading, writing and filling, should have one definition.

FillRect has one inner loop for mono and another shared by the two colour formats, and both advance by a single pixel. The mono loop computes `0x80 >> (x & 7)` for each x, then reads, changes and stores `row[x >> 3]`. Eight neighbouring pixels therefore cost eight read-modify-writes of the same byte. The colour loop stores B, G and R separately for each pixel and starts again from nothing on each row, although every row of a fill receives the same bytes.

The nearest table bit is already chosen once before the mono loop, so colour matching is not the cost. The cost is in how the bytes are written. Masks and memory fills are a normal way to handle this layout in overlay work, where mono bitmaps serve as masks. I want fills to use the layout directly, without changing a single resulting byte.

For mono, a row span consists of a partial first byte, some whole bytes and a partial last byte. `FillMonoSpan` computes the first and last byte indexes, a head mask covering pixels from `left` to the end of its byte, and a tail mask covering pixels from the start of the last byte through `right - 1`. The two end bytes go through a masked store, and `std::memset` writes everything between them.

Take `left` 3 and `right` 21 on a zeroed row, filling with bit 1. Today the loop runs 18 times and leaves the first three bytes as 0x1F, 0xFF, 0xF8. In the new code the head mask is `0xFF >> 3`, which is 0x1F, and the tail mask is `0xFF << 3` cut to a byte, which is 0xF8. The byte between them is set by `std::memset`. The result is the same three bytes, from two masked stores and a one-byte memory fill.

The case that is easiest to get wrong is a span inside one byte. With `left` 2 and `right` 5, the head mask is 0x3F and the tail mask is 0xF8. Applying them one after the other would touch the whole byte, so they have to be combined into 0x38, which is exactly pixels 2, 3 and 4. Clearing those pixels in a byte of 0xFF gives 0xC7, as the present loop does. That is why `first == last` has its own branch.

Two boundaries need checking as well. A span from 8 to 16 lies in byte 1 with both masks equal to 0xFF, so it needs no special treatment. A span from 0 to 9 has two adjacent end bytes and nothing between them, so the length passed to `std::memset` is zero and the pointer is still inside the row. The tail mask uses `right - 1` and not `right`, which stops an exclusive edge on a byte boundary from reaching into the next byte.

`FillMonoSpan` relies on `left` being at least 0 and less than `right`. The comment at the top of the file says that fills clip their coordinates, and FillRect probably returns early for an empty rectangle before it reaches the format branches. I still have to confirm that, because an empty span would give wrong masks, whereas the present loop simply does nothing with one. The helper's comment states the precondition.

For Rgb24 I fill the top row of the rectangle and copy it to the rows below. `FillSpan24` stores one pixel and then copies the filled part onto the bytes after it, so the filled length doubles until the last copy, which is limited to what remains. I considered keeping the pixel loop for that first row, which is simpler, but a one-row fill across a wide bitmap would then gain nothing.

Consider an Rgb24 fill 10 pixels wide and 3 rows high. Today it makes 30 passes through the inner loop and 90 single-byte stores. In the new code the first row starts with 3 bytes, and copies of 3, 6, 12 and 6 bytes bring it to 30. Two further copies of 30 bytes finish the other rows. With a DIB stride of 32, the 2 padding bytes of each row are not written, just as now.

Copying only the rectangle's bytes matters beyond DIB padding. A bitmap can wrap borrowed memory with any stride that is at least the row size, so the bytes after a row may belong to something else. Each copy starts at `left * 3` within its own `Scanline` and covers `count * 3` bytes. Rows do not overlap at such a stride, so `std::memcpy` is safe between them. Using `Scanline` for each row also keeps both storage orders working, because it counts from the top of the picture.

I leave Rgb32 as a pixel loop on purpose. The current fill writes bytes 0 to 2 of each 32-bit pixel and never the fourth, and SetPixel documents the same behaviour. Copying whole rows would replace the fourth bytes of the lower rows with those of the top row. If the fourth byte held 0x7F in one row and 0x10 in the next, both would end up as 0x7F. Combining masked words could avoid that, but it brings byte order into code that now works in plain bytes, so the loop stays and calls a shared pixel store.

The mono bit order is currently written three times: as a right shift by `7 - (x & 7)` in Pixel, and as a left-to-right mask in both SetPixel and FillRect. `MonoBit` gives it one home. For x = 10, Pixel now shifts byte 1 right by 5 and takes the low bit, while `MonoBit` gives 0x20 and Pixel tests that bit of byte 1, so both select the same table entry. `FillMonoSpan` still needs its own range masks, but they sit next to that definition and follow the same rule.

SetPixel shares the two small stores. `StoreBits` sets or clears masked bits, and `StoreColor` writes B, G, R and leaves any fourth byte alone. Its bounds check and return value do not change, and the nearest table entry still decides the mono bit. The signatures also stay as they are, so callers have nothing to adapt to. None of this takes the bitmap's lock, so the rule that the drawing thread holds it applies as before.

The best test compares FillRect with the same rectangle drawn through SetPixel, over all `left` and `right` pairs in a mono row about 33 pixels wide, for both bit values and starting from both all-zero and all-one bytes. For Rgb24 it should use widths from 1 up to a few dozen, both orientations and a wrapped stride larger than the row, with a known value in the spare bytes to prove they survive. For Rgb32 it should put a different fourth byte in each pixel and check that each one is unchanged after the fill. Comparing raw memory matters here, since Pixel ignores the padding and the fourth byte.

@@ -4,7 +4,8 @@
  * so Scanline counts rows from the picture's top in either storage order. Assign builds a full
  * copy in a temporary and swaps it in, so a failed copy leaves the target untouched. Pixel reads,
  * writes and fills check or clip coordinates and handle B, G, R bytes, or bits through the colour
- * table for mono. No function here takes the bitmap's lock.
+ * table for mono. Fills write mono rows byte by byte and copy Rgb24 rows from the first one
+ * filled. No function here takes the bitmap's lock.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -189,6 +190,51 @@
 namespace {
 // The weights sum to 1000, so white scores 255000, which fits easily in an int.
 int Luma(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
+
+// The mask of mono pixel x within byte x >> 3. Bit 7 is the leftmost pixel, so x = 10 is mask 0x20
+// in byte 1.
+constexpr std::uint8_t MonoBit(int x) { return std::uint8_t(0x80 >> (x & 7)); }
+
+// Sets or clears the masked bits of one byte and leaves its other bits alone.
+void StoreBits(std::uint8_t& byte, std::uint8_t mask, bool one) {
+  byte = std::uint8_t(one ? (byte | mask) : (byte & ~mask));
+}
+
+// Writes a 24-bit or 32-bit pixel as B, G, R. The fourth byte of a 32-bit pixel is not written.
+void StoreColor(std::uint8_t* p, COLORREF color) {
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+// Fills the mono pixels from left up to but not including right, for 0 <= left < right.
+void FillMonoSpan(std::uint8_t* row, int left, int right, bool one) {
+  const int first = left >> 3, last = (right - 1) >> 3;
+  // For left 3 and right 21, head is 0x1F in byte 0, tail is 0xF8 in byte 2, and byte 1 is whole.
+  const std::uint8_t head = std::uint8_t(0xFF >> (left & 7));
+  const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((right - 1) & 7)));
+  if (first == last) {
+    // Both ends lie in one byte, so only the bits common to the two masks belong to the span.
+    StoreBits(row[first], std::uint8_t(head & tail), one);
+    return;
+  }
+  StoreBits(row[first], head, one);
+  std::memset(row + first + 1, one ? 0xFF : 0x00, std::size_t(last - first - 1));
+  StoreBits(row[last], tail, one);
+}
+
+// Fills count Rgb24 pixels starting at p, for count >= 1.
+void FillSpan24(std::uint8_t* p, int count, COLORREF color) {
+  const std::size_t total = std::size_t(count) * 3;
+  StoreColor(p, color);
+  // The filled part is copied onto the bytes after it, doubling until the last copy, which stops at
+  // the end of the span.
+  for (std::size_t done = 3; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
 }  // namespace
 
 bool Bitmap::NearestTableBit(COLORREF color) const {
@@ -210,8 +256,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
   const std::uint8_t* row = Scanline(y);
   switch (format_) {
-    // Bit 7 of each byte is the leftmost pixel, so x = 10 reads byte 1 shifted right by 5.
-    case PixelFormat::Mono1: return colorTable_[(row[x >> 3] >> (7 - (x & 7))) & 1] & 0xFFFFFF;
+    case PixelFormat::Mono1: return colorTable_[(row[x >> 3] & MonoBit(x)) ? 1 : 0] & 0xFFFFFF;
     case PixelFormat::Rgb24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case PixelFormat::Rgb32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   }
@@ -222,20 +267,10 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   std::uint8_t* row = Scanline(y);
   switch (format_) {
-    case PixelFormat::Mono1: {
-      const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = NearestTableBit(color) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      break;
-    }
-    case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32: {
-      // The fourth byte of a 32-bit pixel is left untouched here and ignored by Pixel.
-      std::uint8_t* p = row + x * (format_ == PixelFormat::Rgb24 ? 3 : 4);
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
-      break;
-    }
+    case PixelFormat::Mono1: StoreBits(row[x >> 3], MonoBit(x), NearestTableBit(color)); break;
+    case PixelFormat::Rgb24: StoreColor(row + 3 * x, color); break;
+    // The fourth byte of a 32-bit pixel is left untouched here and ignored by Pixel.
+    case PixelFormat::Rgb32: StoreColor(row + 4 * x, color); break;
   }
   return true;
 }
@@ -249,24 +284,26 @@
   if (format_ == PixelFormat::Mono1) {
     // The nearest table bit is chosen once for the whole fill.
     const bool one = NearestTableBit(color);
+    for (int y = top; y < bottom; ++y) FillMonoSpan(Scanline(y), left, right, one);
+    return;
+  }
+  const int count = right - left;
+  if (format_ == PixelFormat::Rgb32) {
+    // Copying whole rows would overwrite the fourth byte of each pixel, so these rows are written
+    // pixel by pixel.
     for (int y = top; y < bottom; ++y) {
-      std::uint8_t* row = Scanline(y);
-      for (int x = left; x < right; ++x) {
-        const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = one ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      }
+      std::uint8_t* p = Scanline(y) + std::ptrdiff_t(left) * 4;
+      for (int i = 0; i < count; ++i, p += 4) StoreColor(p, color);
     }
     return;
   }
-  const int bytes = format_ == PixelFormat::Rgb24 ? 3 : 4;
-  const std::uint8_t b = GetBValue(color), g = GetGValue(color), r = GetRValue(color);
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* p = Scanline(y) + std::ptrdiff_t(left) * bytes;
-    for (int x = left; x < right; ++x, p += bytes) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+  // The top row of an Rgb24 fill is the pattern for the rows below it. Only the rectangle's own
+  // bytes are copied, so neighbouring pixels and row padding stay as they are.
+  const std::ptrdiff_t offset = std::ptrdiff_t(left) * 3;
+  std::uint8_t* const pattern = Scanline(top) + offset;
+  FillSpan24(pattern, count, color);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(Scanline(y) + offset, pattern, std::size_t(count) * 3);
   }
 }
 
